The document syntax tests check how numbers and colours are written, but nothing checks how painter paths become PDF or PostScript operators, or how a raster is flattened to RGB bytes. A mistake there would spoil a logo or a vector shape in an exported file while the tests still pass. Please cover path output: moves, lines, curves, closed and separate subpaths, placement, caller-chosen operator names, an empty path, and decimal points under a comma locale. Please also cover raster output: row order, tight rows, and transparent and half-transparent pixels over a background.

The tests pin down how single numbers and colours are written, and the last colour check ends with `AppendNumbers` giving "3 0.25 -1". The same header also declares `OperatorPath` and `RgbBytes`, and neither has a check here. The Qt includes show it: only `QLocale` is there, with nothing for building a `QPainterPath` or filling a `QImage`. Both functions decide what a PDF or PostScript viewer draws, so a mistake in either gives a damaged picture with no failing test.

The header gives enough to write expectations without guessing at the implementation. For a path, it promises each point's numbers, then the name for the move, line or curve, with one element a line. For a raster, it promises RGB bytes row by row, composited over a background. I hold the checks to those promises. The header does not say whether the last path element ends with a newline, so I compare trimmed text and say so in a comment. Newlines between elements still count, because `trimmed` touches only the ends.

One small path serves two tests: a move to (1, 2.5), a line to (4.25, -6) and a curve whose points are (0.5, 0), (7, 8) and (9.125, 10). It holds every kind of element, a negative coordinate, a zero and several fractions. A static helper builds it, so both expectations start from the same input. With "m", "l" and "c" it should read "1 2.5 m", "4.25 -6 l" and "0.5 0 7 8 9.125 10 c" on three lines. This also fixes that the three points of a curve share one line and one operator.

The first of those two checks belongs where the German default locale is still active, just before the reset to the C locale. Paths contain far more numbers than anything else in these formats, and a decimal comma in one of them breaks the operator. If `OperatorPath` ever formatted coordinates through the default locale, 2.5 would come out as "2,5" and the check would fail. In a separate test I would have to set and restore the locale again. `EXPECT_EQ` does not leave the test early, so the reset still runs.

The second check passes a transform that scales by two, flips y and shifts. It maps x to 2x + 10 and y to 100 - 2y, the sort of flip a page with its origin at the bottom needs. The point (1, 2.5) becomes (12, 95), and the end of the curve, (9.125, 10), becomes (28.25, 80). A pure translation would miss code that applied only the shift and ignored the scale or the flip. The same call uses "moveto", "lineto" and "curveto", so a hard-coded PDF operator would be caught as well.

Closed subpaths need their own input, because `OperatorPath` takes no name for a close operator. Qt stores `closeSubpath` as a line back to the start when the current point is elsewhere, so the triangle from (0, 0) through (4, 0) and (4, 3) should end in "0 0 l". A second subpath follows, which shows that its move is kept and not joined to the first. Its line ends at x = 6.0625, an exact binary half at three decimals, and should be written as 6.063. An empty path should give no text.

For the raster I choose three pixels by two. Three RGB pixels take 9 bytes, but a `QImage` scan line in a 24-bit format is padded to 12. Code that copied whole scan lines would therefore emit 24 bytes where the document expects 18, and every row after the first would be skewed. The six pixels make the row order visible, and I compare hex text so that a failure is easy to read. The two fully transparent pixels must become the background 336699, even though their stored colours are white and black.

Partial transparency needs a looser check. Red with alpha 0x80 over white should keep red at 255 and bring green and blue to about 127, since 127/255 of the white remains. The compositing is probably done with integer arithmetic, and the header promises no particular rounding, so I allow a difference of 2 per channel. That still rejects ignored alpha, which would give 0 for green and blue, and a pixel treated as fully transparent, which would give 255. The size is asserted first, so that indexing the three bytes is safe.

I considered checking only lengths, or searching the path text for operator names, but either would accept wrong coordinates or channels in the wrong order. Comparing complete output is short for inputs this small, and all the path values are exact in binary, so no tolerance is needed there. Nothing in the production code has to change, and the existing number and colour checks keep their expectations.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLocale>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
+
+// One move, one line and one curve, with fractions, a negative and a zero among the coordinates.
+static QPainterPath OneOfEachElement() {
+  QPainterPath Path;
+  Path.moveTo(1, 2.5);
+  Path.lineTo(4.25, -6);
+  Path.cubicTo(0.5, 0, 7, 8, 9.125, 10);
+  return Path;
+}
 
 TEST(DocumentSyntaxTest, NumbersAreWrittenAsEveryFormatReadsThem) {
   constexpr auto Three = TDecimals::UpToThree;
@@ -54,9 +66,30 @@
     AppendNumber(Appended, Case.Value, Case.Decimals);
     EXPECT_EQ(Appended, "x " + QByteArray(Case.Written));
   }
+  // A path's coordinates keep their decimal points here too. The text is trimmed because the header
+  // does not say whether a newline ends the last element.
+  EXPECT_EQ(OperatorPath(OneOfEachElement(), "m", "l", "c").trimmed(),
+            "1 2.5 m\n4.25 -6 l\n0.5 0 7 8 9.125 10 c");
   // EXPECT failures do not leave the test early, so this reset to the C locale is always reached
   // and later tests in the process do not inherit the German default.
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(DocumentSyntaxTest, PathsAreOneElementALine) {
+  // Doubled, flipped and shifted: x becomes 2x + 10 and y becomes 100 - 2y.
+  const QTransform Place(2, 0, 0, -2, 10, 100);
+  EXPECT_EQ(OperatorPath(OneOfEachElement(), "moveto", "lineto", "curveto", Place).trimmed(),
+            "12 95 moveto\n18.5 112 lineto\n11 100 24 84 28.25 80 curveto");
+  QPainterPath Two;
+  Two.moveTo(0, 0);
+  Two.lineTo(4, 0);
+  Two.lineTo(4, 3);
+  Two.closeSubpath(); // kept by Qt as a line back to the start
+  Two.moveTo(6, 1);
+  Two.lineTo(6.0625, 1); // an exact half at three decimals
+  EXPECT_EQ(OperatorPath(Two, "m", "l", "c").trimmed(),
+            "0 0 m\n4 0 l\n4 3 l\n0 0 l\n6 1 m\n6.063 1 l");
+  EXPECT_TRUE(OperatorPath(QPainterPath(), "m", "l", "c").trimmed().isEmpty());
 }
 
 TEST(DocumentSyntaxTest, ColoursAreChannelsOver255OrHex) {
@@ -76,3 +109,24 @@
   AppendNumbers(Mixed, 3, 0.25, -1);
   EXPECT_EQ(Mixed, "3 0.25 -1");
 }
+
+TEST(DocumentSyntaxTest, RastersAreTightRowsOverTheBackground) {
+  // Three pixels are 9 bytes, which a QImage row would pad to 12: no padding may be written.
+  QImage Raster(3, 2, QImage::Format_ARGB32);
+  Raster.setPixel(0, 0, 0xFF010203);
+  Raster.setPixel(1, 0, 0x00FFFFFF); // transparent: the background shows
+  Raster.setPixel(2, 0, 0xFFFF8000);
+  Raster.setPixel(0, 1, 0x00000000); // transparent as well
+  Raster.setPixel(1, 1, 0xFF0A0B0C);
+  Raster.setPixel(2, 1, 0xFFFFFFFF);
+  EXPECT_EQ(RgbBytes(Raster, 0xFF336699).toHex(), "010203336699ff80003366990a0b0cffffff");
+
+  // Half-transparent red over white; the exact rounding of the blend is left open.
+  QImage Half(1, 1, QImage::Format_ARGB32);
+  Half.setPixel(0, 0, 0x80FF0000);
+  const QByteArray Blended = RgbBytes(Half, 0xFFFFFFFF);
+  ASSERT_EQ(Blended.size(), 3);
+  EXPECT_NEAR(static_cast<unsigned char>(Blended.at(0)), 255, 2);
+  EXPECT_NEAR(static_cast<unsigned char>(Blended.at(1)), 127, 2);
+  EXPECT_NEAR(static_cast<unsigned char>(Blended.at(2)), 127, 2);
+}
